After the graph's line formats change, the "Data has changed" question appears too often. It comes up again once the data are already cleared, and a second time right after the user answers the save question in File > Open. Each set of changes should be asked about once.

ClearData asks CHANGED_DATA_QUESTION when ask is set and either DataChanged or GraphFormatChanged is set. Both flags describe the data in the tree, so both should go when the data go. In the part that empties the data map I find only the call to CacheViewPointers, which by its declaration clears DataChanged. Nothing there resets GraphFormatChanged. If GraphFormatChanged is 1 and the user answers No, the data are cleared but the flag stays 1. The next ClearData(TRUE) then asks whether to save changes that no longer exist.

The offerSave lambda in OnFileOpen has the same blind spot. It sets DataChanged to 0 so that the ClearData call inside OnFileNew does not repeat the question, but it leaves GraphFormatChanged alone. With DataChanged 0 and GraphFormatChanged 1, a user who answers No to the project question is asked again at once. Cancelling that second question does not stop the opening either: OnFileNew reports nothing back and the lambda returns true, so the file is opened beside the data that were kept.

I reset both flags in ClearData once the views and the tree are empty, because every way of clearing goes through that point, including the calls that pass FALSE. In offerSave I could zero the second flag next to the first, but the lambda would then still depend on knowing every flag that ClearData tests. The user has already answered, so calling ClearData(FALSE) says exactly that. OnFileNew also switches the graph commands off after a successful clear, so the lambda has to do this itself, with the same check on GraphView.

For the example above, the No answer now leads straight to an empty tree, and both flags are 0 afterwards. With DataChanged 1 and GraphFormatChanged 0, the user still sees one question, as before. A cancelled ClearData returns before the reset, so its flags survive. Tests should pin down that a second ClearData(TRUE) after a No shows no message, and that opening a project with only GraphFormatChanged set shows exactly one question.

@@ -449,6 +449,8 @@
 // been cleared.
 BOOL CCorvantaDoc::ClearData(BOOL ask)
 {
+    // Either flag alone is enough for the question. Both are reset below, once the data they
+    // speak of are gone.
     if (ask && (DataChanged || GraphFormatChanged)) {
         const int answer = ShowMessage(CHANGED_DATA_QUESTION, MSG_TYPE_YES_NO_CANCEL);
         if (answer == IDYES) {
@@ -476,6 +478,10 @@
         DataTreeView->ResetTree();
         CacheViewPointers();
     }
+    // The changes went with the data. A flag left set here would make the next call ask about
+    // saving an empty tree.
+    DataChanged = 0;
+    GraphFormatChanged = 0;
     SetStatusText("Data cleared");
     if (MainFrame) {
         MainFrame->EnableDataCommands(FALSE);
@@ -647,10 +653,11 @@
         } else if (answer != IDNO) {
             return false;
         }
-        // With this flag still set, the ClearData call inside OnFileNew would ask about the same
-        // data a second time.
-        DataChanged = 0;
-        OnFileNew();
+        // The user has just decided about these data, so they are cleared without the question
+        // that OnFileNew would ask while either changed flag is set.
+        ClearData(FALSE);
+        if (GraphView)
+            GraphView->EnableGraphCommands(FALSE);
         return true;
     };
     // The question depends on the type of file: a project asks when project data are loaded, a
